The world position benchmark reads a leaf whose ancestors never move, so after the first read it only times returning a stored value. The cost that matters when an entity or its layer moves is not measured at all. Please also measure reading the deep leaf's world position right after its root has moved, and keep the existing benchmark's name and workload so its figures stay comparable.

`BM_WorldPosition` builds a root and four nested children, then calls `transform->Position()` in the timed loop with nothing changing between calls. `Transform::Position()` calls `CachePosition()` only when its stored world position is invalid, and otherwise returns the stored one. The first iteration therefore composes the chain of parents, and every later one tests a flag and copies a `Vector3`. That is a useful number, since positions are often read several times between moves, but the comment presents it as the world position of a deep leaf in general. A slowdown in composing the chain would barely show.

The missing case needs something above the leaf to change before each read. I move the root, because a change there affects the longest path: the whole subtree has to be marked as changed, and the leaf then has to be composed again. Moving the leaf itself would leave its ancestors' stored matrices valid and would probably time little more than one composition step. I leave `BM_WorldPosition` in place rather than putting a move into its loop, because that would silently change what an existing benchmark name means.

Both benchmarks should read the same hierarchy, or their difference says nothing, so the construction moves into `CreateDeepLeaf`, which returns the leaf. The rotations, scales and local positions stay as they are. The new benchmark gets the root from the leaf through `Root()`, so the helper needs to return only one thing. Each benchmark still calls `SceneManager::ResetForTests()` before building and after the loop, which means that neither sees the other's objects. I also reword the comment on `BM_WorldPosition` to say that it measures the stored value.

The value given to the root has to differ on each iteration. If `SetLocalPosition` ignores an equal value, now or later, a constant would turn the new benchmark back into the cached case. Starting `x` at 0 and assigning `1.0f - x` gives 1, 0, 1, 0, and the first value already differs from the root's initial local position of zero. Toggling also keeps the numbers small, whereas an ever-growing `x` would lose float precision over a long run. As the root has no parent, the leaf's world x shifts by 1 between iterations, up to rounding, while its z stays at about 0.4, from four local offsets of 0.1 under a z scale of 1. In `BM_WorldPosition` the same read gives one identical vector every time.

The new figure includes the setter and the marking of the descendants as well as the composition. I accept that, because a game pays for them together, and pausing the timer around such a short setter would probably add more noise than it removes. No assertion belongs here, since the correctness of world positions is a matter for unit tests. What has to be checked is that the file builds and that both benchmarks appear in the run, with the moving one expected to be clearly slower.

@@ -39,9 +39,9 @@
 }
 BENCHMARK(BM_RunFrame)->Arg(100)->Arg(1000);
 
-// World position of a leaf four levels deep (a sprite under an entity under the layer).
-void BM_WorldPosition(benchmark::State& state) {
-    engine::SceneManager::ResetForTests();
+// A leaf four levels deep (a sprite under an entity under the layer), with every level above
+// it rotated and scaled.
+engine::Transform& CreateDeepLeaf() {
     engine::Transform* transform = &engine::GameObject::Create("Root").GetTransform();
     for (int depth = 0; depth < 4; ++depth) {
         transform->SetLocalRotationZ(15.0f);
@@ -49,12 +49,35 @@
         transform = &engine::GameObject::Create("Child", transform).GetTransform();
         transform->SetLocalPosition({1.0f, 0.5f, 0.1f});
     }
+    return *transform;
+}
+
+// World position of the deep leaf while nothing moves: the stored value, after the first read.
+void BM_WorldPosition(benchmark::State& state) {
+    engine::SceneManager::ResetForTests();
+    engine::Transform* transform = &CreateDeepLeaf();
     for (auto _ : state) {
         benchmark::DoNotOptimize(transform->Position());
     }
     engine::SceneManager::ResetForTests();
 }
 BENCHMARK(BM_WorldPosition);
+
+// World position of the deep leaf just after its root moved: the change reaches the whole
+// subtree and the position is composed again on every read.
+void BM_WorldPositionAfterMove(benchmark::State& state) {
+    engine::SceneManager::ResetForTests();
+    engine::Transform* transform = &CreateDeepLeaf();
+    engine::Transform& root = transform->Root();
+    float x = 0.0f;
+    for (auto _ : state) {
+        x = 1.0f - x;  // never the value already set
+        root.SetLocalPosition({x, 0.0f, 0.0f});
+        benchmark::DoNotOptimize(transform->Position());
+    }
+    engine::SceneManager::ResetForTests();
+}
+BENCHMARK(BM_WorldPositionAfterMove);
 
 // Copy of a small template (root, two children) and its destruction at the end of a frame.
 void BM_InstantiateAndDestroy(benchmark::State& state) {
